When the boss event manager tests fail, they say too little about why. A missing log message is reported only as false, without what was logged instead. A reward list shorter than expected is indexed anyway, so the run may crash, and a reward that did not load looks like one that stayed tradeable. The failed-load test also checks only the number of events, not which events survive an unreadable file or whether lookups come back empty after the list is cleared. Failures should name their cause, and both outcomes should be pinned down.

These tests check the right things, but both of them fail badly. `EXPECT_TRUE(log.contains(...))` hands gtest a bare bool, so a failure prints the expression and the value false. The text being compared is the whole point of the check, and that is exactly what is absent from the output. `LogCapture` already offers `lines()`, so the information is there at the moment of failure and only needs to be attached to the assertion.

The expected text for the unreadable file, "Load xml Missing.xml failed ", ends in a space, which makes this worse. Suppose the manager logged "Load xml Missing.xml failed" without that space. Today the test says only that `contains` returned false, and whoever investigates has to add printing and run it again. With the captured lines streamed into the assertion, the output shows `[Load xml Missing.xml failed]`, and the bracket directly after the last word gives the missing space away. That is why I wrap each line in brackets instead of printing it plainly. A small helper, `CapturedLines`, builds the text, since both log checks need it. If nothing was logged, only its "captured log:" heading appears, which is an answer too.

The reward checks have a different problem. `m_rankRewardTemplates[0]`, `m_rankRewards[0]` and `m_ptsRewards[0]` are plain vector indexing, so a template or reward entry that fails to load leads to undefined behaviour, most likely a crash that takes the other tests in the process down with it. I assert each size before the first index into that vector. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing past a wrong size is precisely what must not happen. The event data holds one template in each of the two sets, and one entry in each reward list that is indexed, so each of these sizes is 1.

`GetReward` is safer but more misleading. For an index outside the bundle it returns a default item, and the default card and pool payloads are tradeable. Take the rank reward, which holds a card and a pool. If the pool did not load, `GetReward(1)` would give that default item and `EXPECT_FALSE` would report `m_tradeable` as true, as though the override had been skipped. With `RewardCount()` compared to 2 first, the output shows 1 against 2, and the real cause is stated before the misleading one. A plain `EXPECT_EQ` is enough here, because reading past the end of a bundle is harmless and the flag checks can still run.

In the failed-load test, a count of 2 after `Load("Missing.xml")` does not prove that the earlier events are intact, since two blank events would pass as well. I therefore compare the names "First" and "Second" in their positions. The count becomes an `ASSERT_EQ`, because `GetEvent` returns null outside the list and the names are read through its result. After `NoLevels.xml`, where the count is 0, I also require that position 0 and id 1 both give null, so that the emptied list is confirmed through both lookups as well as through the counter.

I also clear the capture between the two failed loads. The two expected texts name different files, so they cannot be confused today, but without clearing, a failure of the second check would print the line from the first load too. Clearing keeps the printed lines limited to the load under test.

I considered a custom gtest matcher for the log and a fixture with shared size checks, but for two log checks and one set of reward data either would be more machinery than the problem deserves. Every existing expectation stays in force, and the added ones follow from the event data and from the documented behaviour of the manager, so they should hold for the manager as it stands. Only the test needs to change.

@@ -6,11 +6,20 @@
 #include "core/boss/CGBossEventInfoManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/MemoryFiles.h"
 
 namespace {
+
+// Added to a failed log check, so that it shows what was logged instead. The brackets make a
+// missing or extra space at the end of a line visible.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines()) text += "\n  [" + line + "]";
+  return text;
+}
 
 // The cards carry trade='1' on purpose: a false m_tradeable after loading then shows that the
 // attribute was overridden, not merely left out.
@@ -34,11 +43,23 @@
   // Ids come from slid and positions start at 0, so id 2 is event 1.
   EXPECT_EQ(events.GetEventByConfigId(2), events.GetEvent(1));
   EXPECT_EQ(events.GetEventByConfigId(3), nullptr);
-  const CGSpecialReward& reward = events.GetEvent(0)->m_rankRewardTemplates[0].m_reward;
+  // Sizes are asserted before indexing: a short list then fails with its size, not with a crash.
+  const CGBossEventInfo& first = *events.GetEvent(0);
+  ASSERT_EQ(first.m_rankRewardTemplates.size(), 1u);
+  ASSERT_EQ(first.m_weekRankRewardTemplates.size(), 1u);
+  const CGSpecialReward& reward = first.m_rankRewardTemplates[0].m_reward;
+  ASSERT_EQ(reward.m_rankRewards.size(), 1u);
+  ASSERT_EQ(reward.m_ptsRewards.size(), 1u);
+  // GetReward gives a default item, which is tradeable, for an index outside the bundle. The counts
+  // tell a reward that did not load from one whose flag was not overridden.
+  EXPECT_EQ(reward.m_rankRewards[0].m_rewards.RewardCount(), 2);
+  EXPECT_EQ(reward.m_ptsRewards[0].m_rewards.RewardCount(), 1);
   EXPECT_FALSE(reward.m_rankRewards[0].m_rewards.GetReward(0).m_card.m_tradeable);
   EXPECT_FALSE(reward.m_rankRewards[0].m_rewards.GetReward(1).m_poolreward.m_tradeable);
   EXPECT_FALSE(reward.m_ptsRewards[0].m_rewards.GetReward(0).m_card.m_tradeable);
-  const CGSpecialReward& week = events.GetEvent(0)->m_weekRankRewardTemplates[0].m_reward;
+  const CGSpecialReward& week = first.m_weekRankRewardTemplates[0].m_reward;
+  ASSERT_EQ(week.m_ptsRewards.size(), 1u);
+  EXPECT_EQ(week.m_ptsRewards[0].m_rewards.RewardCount(), 1);
   EXPECT_FALSE(week.m_ptsRewards[0].m_rewards.GetReward(0).m_poolreward.m_tradeable);
 }
 
@@ -53,11 +74,17 @@
   // empties the list before answering 0.
   testsupport::LogCapture log;
   EXPECT_EQ(events.Load("Missing.xml"), 0);
-  EXPECT_TRUE(log.contains("Load xml Missing.xml failed "));
-  EXPECT_EQ(events.GetEventCount(), 2);
+  EXPECT_TRUE(log.contains("Load xml Missing.xml failed ")) << CapturedLines(log);
+  ASSERT_EQ(events.GetEventCount(), 2);
+  EXPECT_EQ(events.GetEvent(0)->m_name, "First");
+  EXPECT_EQ(events.GetEvent(1)->m_name, "Second");
+  // Cleared so that a failed check below prints the lines of the second failure alone.
+  log.clear();
   EXPECT_EQ(events.Load("NoLevels.xml"), 0);
-  EXPECT_TRUE(log.contains("load NoLevels.xml failed!"));
+  EXPECT_TRUE(log.contains("load NoLevels.xml failed!")) << CapturedLines(log);
   EXPECT_EQ(events.GetEventCount(), 0);
+  EXPECT_EQ(events.GetEvent(0), nullptr);
+  EXPECT_EQ(events.GetEventByConfigId(1), nullptr);
 }
 
 }  // namespace
